PlotStrings can only wrap a text block by character. A line takes characters until it is wider than ShowWidth, so words are cut in the middle and the overflowing character sticks out past the width. A negative ShowWidth is useless today, because it puts each character on its own line.

Let a negative ShowWidth mean wrapping at words within its absolute value. Spaces at a break and at the end of a paragraph are dropped, and a word too long for a line is split where it stops fitting. Zero and positive widths must keep their present layout.

The block drawer behind PlotStrings has one wrapping rule. For each paragraph it asks `overflowLength` how many characters belong to the next line, draws them and moves on by the same count. By its own comment, `overflowLength` takes characters until the line is wider than `width`, and the character that overflows stays on that line. This is predictable, but it takes no notice of words, so a caption or remark of several words is cut wherever the width happens to run out.

A font with 10-pixel characters shows the effect. With a ShowWidth of 60, "alpha beta gamma" becomes "alpha b", "eta gam" and "ma", because the seventh character is the first to exceed 60 pixels. Two of the three words are broken, and the first two lines are 70 pixels wide. Existing hosts may rely on this layout and on the y value it returns, so I don't want to change it for the widths they pass.

The option needs a way in. The member's declared parameters are x, y, ShowWidth, the string, the colour and the by-reference ySpace, and the dispatch table raises error 450 on a wrong argument count, so an extra parameter would break every caller. A new property would need its own dispatch identifier in a shared header. A negative ShowWidth is free for the purpose: every text is wider than a negative number, so today each character of the example lands on its own line, 16 lines in all. I can't think of a reason to ask for that layout on purpose, so giving the sign a meaning costs very little.

I keep `overflowLength` as the only code that measures for a break. If it reports `over` characters, the first `over - 1` fit and the character at index `over - 1` does not. Word wrapping can start at that index and walk back to a space without measuring anything again. For "alpha beta gamma" at -60, `over` is 7, the walk goes from index 6 to the space at index 5, and the line is "alpha". The next two lines are "beta" and "gamma", so the result is three lines, each within 60 pixels.

Starting the walk on the overflowing character itself matters. If that character is a space, the words before it fit exactly and the line should end there. Starting one character earlier would push the last word down for no reason.

The number of characters drawn and the distance to the next line are no longer the same, because the spaces at a break belong to neither line. A single count can't express that, so I use a small `LineBreak` pair. Character wrapping fills both members with the same number, which keeps its drawing and stepping exactly as they are now.

A word longer than the line has no space to go back to. In that case I split it at the last character that fits, so "abcdefghij kl" at -40 gives "abcd", "efgh", "ij" and "kl". If not even one character fits, the line still takes one, otherwise the loop would never advance. Indentation at the start of a paragraph is kept and is not treated as a break, since breaking there would leave an empty line above the word. The price is that an indented word which doesn't fit together with its indentation is split.

The end of a paragraph needs care. After the loop, a paragraph followed by a line feed draws its remaining text even when that is empty. If word wrapping consumed trailing spaces up to the end, a blank line would appear that the text never asked for. I therefore strip trailing spaces from each paragraph before computing its character bounds, so the skip after a break always stops at a real character. For the same reason a single remaining character, even one that is too wide, is left to the final draw. One consequence is that a last paragraph made only of spaces draws nothing and adds no height in this mode.

Only the ordinary space, `QChar(32)`, counts as a break. A non-breaking space therefore keeps its words together, which is what it is for. Surrogate pairs stay whole because every position still goes through the character bounds. The sign test is `width < 0`, so zero, including negative zero, keeps character wrapping.

A test should derive its widths from TextWidth rather than fixed pixel numbers, since fonts differ between machines. It should compare the returned y with the expected number of lines times height plus ySpace for words that fit, a space exactly at the limit, an overlong word, and trailing spaces before a line feed. It should also check that a positive width gives the same y and the same picture as before.

@@ -29,6 +29,13 @@
         b.push_back(i + 1);
     }
     return b;
+}
+
+// A paragraph without the spaces at its end.
+QString withoutTrailingSpaces(const QString &para) {
+    qsizetype n = para.size();
+    while (n > 0 && para.at(n - 1) == QChar(32)) --n;
+    return para.left(n);
 }
 
 // From character `first` of a paragraph, the character count of the first line: characters
@@ -57,12 +64,43 @@
     return hi;
 }
 
+// A wrapped line: how many characters it draws, and how many characters after its start the
+// next line starts (0 when the rest of the paragraph goes on one line).
+struct LineBreak {
+    size_t count = 0;
+    size_t next = 0;
+};
+
+// From character `first` of a paragraph without trailing spaces, the first line when wrapping
+// at words: it ends at the last space that keeps it within `width`, and the spaces at the
+// break are dropped. A word too long for a line is split after the last character that fits;
+// a line takes at least one character.
+LineBreak wordBreak(const Surface &s, const QString &para, const std::vector<qsizetype> &b, size_t first,
+                    float width) {
+    const size_t left = b.size() - 1 - first;
+    const size_t over = overflowLength(s, para, b, first, width);
+    if (over == 0 || left == 1) return {};
+    auto isSpace = [&](size_t k) { return para.at(b[first + k]) == QChar(32); };
+    // Character over - 1 is the first that does not fit; it may be the space to break at.
+    size_t count = over - 1;
+    while (count > 0 && !isSpace(count)) --count;
+    while (count > 0 && isSpace(count - 1)) --count;
+    // No word ends on this line: split the one that is too long.
+    if (count == 0) count = over > 1 ? over - 1 : 1;
+    size_t next = count;
+    while (next < left && isSpace(next)) ++next;
+    return {count, next};
+}
+
 // Draws `text` in a block of lines no wider than `width` (a line takes characters until it
 // is wider, so the character that overflows stays on it), breaking at line feeds and
-// skipping carriage returns. Returns the y below the last line, ySpace included.
+// skipping carriage returns. A negative `width` wraps at words within its absolute value
+// instead (see wordBreak). Returns the y below the last line, ySpace included.
 float drawTextBlock(Surface &s, float x, float y, float width, const QString &text, int32_t color,
                     float ySpace) {
     if (text.isEmpty()) return y;
+    const bool words = width < 0;
+    if (words) width = -width;
     const int32_t remembered = s.foreColor();
     s.setForeColor(color);
     float yy = y;
@@ -75,14 +113,18 @@
     plain.remove(QChar(13));
     const QStringList paragraphs = plain.split(QChar(10));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &para = paragraphs[p];
+        const QString para = words ? withoutTrailingSpaces(paragraphs[p]) : paragraphs[p];
         const std::vector<qsizetype> b = characterBounds(para);
         size_t first = 0;
         while (first + 1 < b.size()) {
-            const size_t k = overflowLength(s, para, b, first, width);
-            if (k == 0) break;
-            drawLine(para.mid(b[first], b[first + k] - b[first]));
-            first += k;
+            LineBreak br;
+            if (words)
+                br = wordBreak(s, para, b, first, width);
+            else
+                br.count = br.next = overflowLength(s, para, b, first, width);
+            if (br.next == 0) break;
+            drawLine(para.mid(b[first], b[first + br.count] - b[first]));
+            first += br.next;
         }
         const QString rest = para.mid(b[first]);
         // A line feed ends its line even when that line is empty; the end of the text does not.
@@ -118,6 +160,7 @@
          {{ArgType::R4}, {ArgType::R4}, {ArgType::R4}, {ArgType::String}, {ArgType::I4}, {ArgType::R4, true}},
          ArgType::R4,
          [this](Args &a) {
+             // ShowWidth: positive or zero wraps by character, negative at words.
              return Variant(drawTextBlock(surface_, a[0].toR4(), a[1].toR4(), a[2].toR4(), qs(a[3]),
                                           a[4].toI4(), a[5].toR4()));
          }});
